A global shortcut is tied to the physical key that carries its letter at the moment it is registered. If the keyboard mapping changes while the program runs, for example from a US to a German layout, Ctrl+Alt+Z keeps firing on the key that now types Y, and the key that types Z does nothing until the shortcut is registered again. Registered shortcuts should follow their keys when the X server announces a new keyboard mapping. A shortcut whose key the new mapping lacks should work on the key it was registered on. A shortcut being held must still get its release.

The need comes from the difference between what a user writes and what X grabs. A user registers a key by name, but `xcb_grab_key_checked` takes a keycode, which is a position on the keyboard. `register_shortcut` calls `keycode(parsed.key)` once, grabs the result in its lock variants and stores only that number and the modifiers in `Grab`. The name of the key is then dropped, so nothing can look it up a second time.

Take Ctrl+Alt+Z with the usual Linux keycodes. On a US layout Z is keycode 52, so the stored `code` is 52. After a switch to a German mapping, Z is on 29 and 52 types Y. Under the present lines the grab stays on 52: pressing Ctrl+Alt+Y fires the shortcut, and pressing Ctrl+Alt+Z reaches whatever program has the focus. With the new lines the mapping change leads to a second lookup that gives 29, 52 is let go, 29 is grabbed, and the shortcut fires where the user expects it.

The X server already tells us when this happens. A core MappingNotify goes to clients without being selected, and its `request` field says whether the keyboard, the modifiers or the pointer changed. `handle` has no branch for it, so the event is read and freed without effect. I only need the keyboard kind. Modifier remapping is a separate matter, because the modifiers are translated to fixed masks and the name of the key plays no part in that.

I don't want to do the work inside `handle`. One layout switch can produce several notifications in a row, and regrabbing makes round trips to the server. So the branch just sets `mapping_changed_`, and `loop` acts on it after the queued events are drained. A burst that is already queued then costs one pass. After that pass the loop has to `continue` instead of falling through to the wait: a round trip can pull events into XCB's own queue, and a poll on the socket would not wake for those.

A held shortcut is the delicate case. The release arrives with the keycode that was pressed, so if I changed `code` in the middle of a hold, the release would no longer match and a handler that records while the key is down would never hear it end. I therefore wait until no shortcut is both `down` and in sight. The flag stays set meanwhile, and the release itself wakes the loop, so the move happens right after it. The cost is that the other shortcuts wait for that hold too, which I accept for the simpler rule.

A hold marked `unseen` must not block the move, because its release may never come. Its handler has already been told through `tapped`, as the comment in `Grab` about a lost release suggests. When such a shortcut moves to another keycode I clear `down` and `unseen`, so the first press on the new key counts as a fresh press and isn't taken for a repeat. If its keycode doesn't change, I leave its state alone.

Some mappings have no key for the name at all. On a Russian-only layout there is no Latin `k`, so the lookup for Ctrl+Alt+K finds nothing. Today that shortcut keeps working on its old position, and dropping the grab would be a step back for the user. Staying on the current keycode is one answer, but the result would then depend on the sequence of earlier mappings. If a tool briefly put `k` on a spare keycode, the shortcut would be stranded there afterwards. I prefer to return to the keycode from registration, which is why `Grab` gets `first_code` beside `key`.

The order of requests matters when two keys trade places. With both Ctrl+Alt+Z and Ctrl+Alt+Y registered, the German mapping swaps 52 and 29. If I moved them one at a time, grabbing 29 for the first and then letting go of 29 for the second would destroy the new grab. So `follow_mapping` first releases every old keycode that changes, and only then grabs. In the second step it grabs all shortcuts, not just the moved ones, because an unmoved one may share a keycode with one that left. Grabbing again what the same client already holds simply replaces the grab in X.

The new position may be taken by another application. At registration that is an error for the caller, but here no caller is waiting. I log a warning and keep the shortcut registered, so `unregister` still works on it. It does nothing until a later mapping change moves some shortcut and the grabs are made again, or until it is registered anew. Going back to the old keycode would make it fire on a key with a different letter, which is the fault I'm trying to remove.

Registration and the new pass need the same grab loop with the same cleanup on failure, and `unregister` needs the same release loop. I move these into `grab_key` and `ungrab_key`, so the lock variants are handled in one place. The requests stay the same, and so does the "is taken by another application" text. Everything that touches `grabs_` still runs on the shortcut thread, so no new lock is needed.

Callers don't have to change. They register with names such as "Escape", whose position hardly ever differs between layouts, so for them the lookup returns the same keycode and nothing is released or grabbed. If no shortcut moves, the pass ends after the lookups. Each lookup probably fetches the whole mapping again, which is wasteful in principle but harmless for a handful of shortcuts and a rare event.

A test needs a real X server, since the fake shortcuts have no keycodes. It should register two shortcuts whose keys swap, change the mapping, and check that each fires on its new position and not on the old one. A second case should change the mapping during a hold and expect one `released`, then a `pressed` on the new key. A third should remove the key from the mapping and expect the registered position to work. It still has to be checked that the server sends the core notification to this connection after it has enabled XKB; I expect it does, as long as the connection selects no XKB map events.

@@ -216,17 +216,10 @@
       auto code = keycode(parsed.key);
       if (!code) return std::unexpected("no key on this keyboard for " + accelerator);
       const std::uint16_t mods = x_modifiers(parsed.modifiers);
-      for (auto lock : LOCK_VARIANTS) {
-        auto cookie = xcb_grab_key_checked(conn_, 1, root_, mods | lock, *code, XCB_GRAB_MODE_ASYNC,
-                                           XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t* err = xcb_request_check(conn_, cookie)) {
-          free(err);
-          for (auto l : LOCK_VARIANTS) xcb_ungrab_key(conn_, *code, root_, mods | l);
-          xcb_flush(conn_);
-          return std::unexpected(accelerator + " is taken by another application");
-        }
-      }
-      grabs_[accelerator] = Grab{*code, mods, std::move(handler), false, false};
+      if (!grab_key(*code, mods))
+        return std::unexpected(accelerator + " is taken by another application");
+      grabs_[accelerator] =
+          Grab{*code, mods, parsed.key, *code, std::move(handler), false, false};
       return {};
     });
   }
@@ -237,9 +230,7 @@
       auto it = grabs_.find(accelerator);
       if (it == grabs_.end())
         return std::unexpected(std::string(accelerator) + " is not registered");
-      for (auto l : LOCK_VARIANTS)
-        xcb_ungrab_key(conn_, it->second.code, root_, it->second.mods | l);
-      xcb_flush(conn_);
+      ungrab_key(it->second.code, it->second.mods);
       grabs_.erase(it);
       return {};
     });
@@ -263,6 +254,9 @@
   struct Grab {
     xcb_keycode_t code;
     std::uint16_t mods;
+    std::string key;  // the key's X name, looked up again when the keyboard mapping changes
+    // The keycode at registration: the shortcut's place in a mapping that has no such key.
+    xcb_keycode_t first_code;
     ShortcutHandler handler;
     bool down;
     // Held, but the server no longer has the key down: the keyboard went to a window Xwayland
@@ -362,6 +356,51 @@
     return found;
   }
 
+  // Grabs the key in every lock variant; false, with none of them kept, when another
+  // application has one.
+  bool grab_key(xcb_keycode_t code, std::uint16_t mods) {
+    for (auto lock : LOCK_VARIANTS) {
+      auto cookie = xcb_grab_key_checked(conn_, 1, root_, mods | lock, code, XCB_GRAB_MODE_ASYNC,
+                                         XCB_GRAB_MODE_ASYNC);
+      if (xcb_generic_error_t* err = xcb_request_check(conn_, cookie)) {
+        free(err);
+        ungrab_key(code, mods);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void ungrab_key(xcb_keycode_t code, std::uint16_t mods) {
+    for (auto lock : LOCK_VARIANTS) xcb_ungrab_key(conn_, code, root_, mods | lock);
+    xcb_flush(conn_);
+  }
+
+  // The keyboard has another mapping: each shortcut goes to the keycode its key has now, or to
+  // the one it was registered on when no key carries it (a layout without Latin letters).
+  // Called only while no shortcut is held in sight: a release comes with the old keycode.
+  void follow_mapping() {
+    mapping_changed_ = false;
+    bool moved = false;
+    for (auto& [name, g] : grabs_) {
+      const xcb_keycode_t code = keycode(g.key).value_or(g.first_code);
+      if (code == g.code) continue;
+      ungrab_key(g.code, g.mods);
+      g.code = code;
+      // A hold still here is one out of sight, and its handler was told.
+      g.down = g.unseen = false;
+      moved = true;
+      shortcuts_log()->info("shortcuts: {} follows its key to keycode {}", name, code);
+    }
+    if (!moved) return;
+    // Only once every old keycode is let go: two keys may have changed places. All are grabbed,
+    // as one that stayed may share its keycode with one that left.
+    for (const auto& [name, g] : grabs_)
+      if (!grab_key(g.code, g.mods))
+        shortcuts_log()->warn(
+            "shortcuts: {} is taken by another application in the new keyboard mapping", name);
+  }
+
   Grab* match(xcb_keycode_t code, std::uint16_t state) {
     // The eight modifiers only: buttons held and, for an XKB client, the group sit above them.
     const std::uint16_t relevant = state & 0xff & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
@@ -378,7 +417,11 @@
 
   void handle(xcb_generic_event_t* ev) {
     const auto type = ev->response_type & ~0x80;
-    if (type == XCB_KEY_PRESS) {
+    if (type == XCB_MAPPING_NOTIFY) {
+      // Sent without being asked for, often several for one change: the loop acts on them once.
+      auto* e = reinterpret_cast<xcb_mapping_notify_event_t*>(ev);
+      if (e->request == XCB_MAPPING_KEYBOARD) mapping_changed_ = true;
+    } else if (type == XCB_KEY_PRESS) {
       auto* e = reinterpret_cast<xcb_key_press_event_t*>(ev);
       for (auto& [name, g] : grabs_) {
         if (&g != match(e->detail, e->state)) continue;
@@ -439,6 +482,14 @@
         shortcuts_log()->warn("shortcuts: the X connection was lost; global shortcuts are off");
         return;
       }
+      const bool held_in_sight =
+          std::any_of(grabs_.begin(), grabs_.end(), [](const auto& entry) {
+            return entry.second.down && !entry.second.unseen;
+          });
+      if (mapping_changed_ && !held_in_sight) {
+        follow_mapping();
+        continue;  // its round trips may have queued events, which poll() would not see
+      }
       std::deque<Job> jobs;
       {
         std::lock_guard lock(jobs_mutex_);
@@ -508,6 +559,7 @@
   std::mutex jobs_mutex_;
   std::deque<Job> jobs_;
   std::deque<xcb_generic_event_t*> pending_;
+  bool mapping_changed_ = false;                       // shortcut thread only
   std::chrono::steady_clock::time_point next_look_{};  // shortcut thread only
   std::map<std::string, Grab, std::less<>> grabs_;     // shortcut thread only
   mutable std::mutex names_mutex_;
